The Windows CE screenshot tool saves only three pictures: the connection page once the menu is caught, and the formatting and load pages after their jobs. Nobody can review the task, IP address, serial number or confirmation pages, the connection page before the terminal is on, or the two job pages while they work. The tool also never looks at the format's result, so a failed format can pass as a finished one. Save those pages as well, keep the three existing file names, and make a failed format end the tool with the format's own message.

The tool already walks through the wizard from TfmSelectTask to TfmLoadWinCE, but it calls Save only three times: for wince-connection-ready.png, wince-format-done.png and wince-load-done.png. TfmSelectTask, TfmIPAddress, TfmSetSerial, TfmFormatConfirm and TfmWinLoadConfirm are opened and left without a picture. The connection page before SIGUSR2 switches the terminal on, and the two job pages while they work, are passed over as well. A layout fault on any of these would go unseen, although the run that could show it is already being paid for.

The second gap is the format's result. After TfmFormatFlash the tool waits for Next, saves the picture and moves on to TfmWinLoadConfirm. The load gets a check of TaskState.GetSuccess and a Fail with the message, but the format gets neither. The load check suggests that Next can also become enabled after a failed job, so a failed format would probably yield a wince-format-done.png and let the tool continue. StartLoad then begins TaskState anew, so by the time the result is read it describes the load.

I want two small helpers beside kCom. NextShot presses Next to an expected page and saves it. RunJob covers a page whose job starts by itself: it presses Next, waits until the loader reports a running job, saves the running picture, waits for Next, waits for the job to be over, saves the done picture and checks the result. Format and load follow the same sequence as each other today, apart from the missing format check, so sharing it means that neither can lose the check again.

For the running picture I wait on GetRunning rather than on a position above zero. A position would give a livelier progress bar, but a load over loopback may finish so quickly that the wait misses it, and I am not certain that every kind of format moves the position. GetRunning becomes true when the job starts and stays true until its end handler has run on the GUI thread. The picture is therefore an early view of the job, which is enough to review the page's working state. Holding the job with OnJobThreadBegin would fix the moment exactly, but it would also need a safe release whenever a step throws, and that is too much machinery for a picture.

The wait for GetRunning to become false matters because of a short overlap. A job counts as running until its end handler has run, which is slightly after TaskState shows it finished and the page offers Next. Without that wait, the load's wait for a running job could in principle be satisfied by the tail of the format. Five seconds for each of these two waits is generous, since neither covers the work itself. The work keeps its present limits of 30000 ms for the format and 60000 ms for the load.

I keep the load's order of saving first and checking second, and the format gets the same order. If a job fails and the page enables Next, the done picture then shows the failed page, which helps whoever looks into it, and the tool still ends with an error. The load's text is unchanged, because RunJob builds it from "load", a colon and the message.

Take a format that ends with success false and the message "X", on a page that then enables Next. Under the present lines, wince-format-done.png is saved, TfmWinLoadConfirm is opened, and nothing mentions "X". Under the new lines the same picture is saved and Fail receives "format: X", so TfmWinLoadConfirm is never reached. When the run goes well, the present lines save three files and the new ones save eleven. The first two are wince-select-task.png and wince-connection-waiting.png, and the three old names are among the rest.

Callers will notice eight more files in OUTDIR and eight more paths on stdout, since Save prints each path. The "IMAGE OK " check and the line printed after it stay where they are. The opening comment must change too, because it lists the saved pages and says that exit 0 depends on the load and the image alone, while from now on it depends on the format as well.

This tool is its own test, so a normal run should pin down that all eleven files exist and that the exit code is 0. It is also worth looking at the two running pictures by eye, to confirm that they show a job under way. How much progress they show depends on how soon each page refreshes after its job starts, and that still has to be checked.

@@ -1,9 +1,10 @@
 // vorlink-wince-screenshots OUTDIR: the Windows CE pages after a real run, with no display.
 // A vorlink-sim terminal (EBoot console on COM5, BOOTME and TFTP on loopback) is updated
-// through the wizard's pages, and the window is saved on the connection page once the
-// menu is caught, on the formatting page after the format and on the load page after the
-// load. Settings, catalogue and images live in a temporary folder. Exit 0 only when the
-// load succeeded and the terminal accepted the image.
+// through the wizard's pages, and the window is saved on each page from the task's on: the
+// connection page before the terminal is on and again once the menu is caught, the
+// formatting and load pages while their job runs and again after it. Settings, catalogue
+// and images live in a temporary folder. Exit 0 only when the format and the load
+// succeeded and the terminal accepted the image.
 
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,29 @@
 
 namespace {
 constexpr int kCom = 5;
+// For a job to start once its page is there, and to be over once the page offers Next.
+constexpr int kJobEdgeMs = 5000;
+
+// Presses Next and saves the page that comes, which must be the expected one.
+void NextShot(shots::TWizardShots& wizard, const char* page, const char* file) {
+  wizard.Next(page);
+  wizard.Save(file);
+}
+
+// Presses Next to a page that starts a job by itself, and saves it as PREFIX-running.png
+// while the job runs and as PREFIX-done.png after it. A job that failed ends the tool
+// with its message; the second picture then shows the failure.
+void RunJob(shots::TWizardShots& wizard, TWinLoader& loader, const char* page, const std::string& prefix,
+            int timeoutMs, const std::string& what) {
+  wizard.Next(page);
+  wizard.WaitUntil([&loader] { return loader.GetRunning(); }, kJobEdgeMs, (what + " did not start").c_str());
+  wizard.Save((prefix + "-running.png").c_str());
+  wizard.WaitNext(timeoutMs, what.c_str());
+  // Next comes a moment before the job's end is handled; the next job must not see this one.
+  wizard.WaitUntil([&loader] { return !loader.GetRunning(); }, kJobEdgeMs, (what + " did not end").c_str());
+  wizard.Save((prefix + "-done.png").c_str());
+  if (!loader.TaskState.GetSuccess()) Fail(what + ": " + loader.TaskState.GetMessage());
+}
 }
 
 int main(int argc, char* argv[]) {
@@ -48,23 +72,18 @@
         {
           TfmMain main;
           shots::TWizardShots shots(main, run.Out);
-          shots.Next("TfmSelectTask");
-          shots.Next("TfmWinConnection");
+          NextShot(shots, "TfmSelectTask", "wince-select-task.png");
+          NextShot(shots, "TfmWinConnection", "wince-connection-waiting.png");
           run.Sim.Signal(SIGUSR2);  // the terminal switched on
           shots.WaitNext(10000, "no boot menu");
           shots.Save("wince-connection-ready.png");
-          shots.Next("TfmIPAddress");
-          shots.Next("TfmSetSerial");
-          shots.Next("TfmFormatConfirm");
-          shots.Next("TfmFormatFlash");
-          shots.WaitNext(30000, "format");
-          shots.Save("wince-format-done.png");
-          shots.Next("TfmWinLoadConfirm");
-          shots.Next("TfmLoadWinCE");
-          shots.WaitNext(60000, "load");
-          shots.Save("wince-load-done.png");
+          NextShot(shots, "TfmIPAddress", "wince-ip-address.png");
+          NextShot(shots, "TfmSetSerial", "wince-serial.png");
+          NextShot(shots, "TfmFormatConfirm", "wince-format-confirm.png");
+          RunJob(shots, loader, "TfmFormatFlash", "wince-format", 30000, "format");
+          NextShot(shots, "TfmWinLoadConfirm", "wince-load-confirm.png");
+          RunJob(shots, loader, "TfmLoadWinCE", "wince-load", 60000, "load");
           std::string line;
-          if (!loader.TaskState.GetSuccess()) Fail("load: " + loader.TaskState.GetMessage());
           if (!run.Sim.WaitForLine("IMAGE ", 5000, &line) || line.rfind("IMAGE OK ", 0) != 0)
             Fail("the terminal's check: " + line);
           std::printf("%s\n", line.c_str());
